Each run's line goes to the same quicksift.log in the directory QUICKSIFT_LOG names, so on a busy board that file grows without limit, and closing off a period means moving it by hand while other nodes append to it.

Let the sysop set QUICKSIFT_LOG_SPLIT to year, month or day, in any letter case, to get names such as quicksift-2025.log, quicksift-2025-01.log or quicksift-2025-01-31.log. The date is the one in the line's time stamp. Unset, empty or none keeps quicksift.log. Any other value also keeps quicksift.log, with a note in the sysop's log.

WriteSessionLine takes the directory from QUICKSIFT_LOG, adds a separator when the directory lacks one, and appends the constant kLogName, which is always quicksift.log. Nothing about the run or the date affects the name, so every node that shares the directory appends to one file for as long as the door is in use. The sysop can only limit its size from outside, by renaming or cutting a file that another node may be about to append to.

The simplest remedy inside this file is to let the date choose the name. Once a month is over, runs that end later no longer choose that month's file, so the sysop can archive or delete it. The door never has to rename or remove anything itself.

The alternative is rotation by size: look at the file before appending and rename it when it is too large. I decide against it because several doors on different nodes would have to agree on who renames, and a door could append to the renamed file in between. AppendLogLine holds its lock only for its own write, so rotation would need a second protocol around it. A name derived from the date needs no agreement between nodes, because two runs that end on the same date compute the same name.

The behaviour has to be opt-in. A sysop may already have scripts that read quicksift.log, and the tests probably look for that name too. A separate variable, QUICKSIFT_LOG_SPLIT, leaves the meaning of QUICKSIFT_LOG alone, and when it is unset the path comes out exactly as it does today. I also accept the word none, so that a start-up script can state the default explicitly.

The date in the name must match the date in the line. At present TimeStamp reads the date and time into its own locals and returns only the text. If the file name made its own call to GetDate, a run ending around midnight could put a line stamped with the new date into the old day's file. I therefore read both once into a small Moment struct, through ReadMoment, and pass it to TimeStamp and to the function that builds the file name. The two then agree by construction. GetDate is still called before GetTime, and the stamp's format string is unchanged.

Parsing the name back out of the finished stamp would also work, since the date is its first ten characters. That would tie the file name to the layout of a text meant for people, though, and a struct with named fields is clearer for a few more lines.

Take a run that ends at 14:02:07 on 31 January 2025 with QUICKSIFT_LOG set to /var/log/door. Today the line goes to /var/log/door/quicksift.log, whatever else is set. Under the new lines it still does when QUICKSIFT_LOG_SPLIT is unset. With month the path is /var/log/door/quicksift-2025-01.log, with year it is /var/log/door/quicksift-2025.log, and with day it is /var/log/door/quicksift-2025-01-31.log. In all four cases the line begins with 2025-01-31 14:02:07.

A run that crosses a boundary needs a rule. If it starts at 23:50 on 31 January and ends at 00:10 on 1 February, the line is written at the end and is stamped 2025-02-01 00:10, plus the seconds. With month it goes to quicksift-2025-02.log. Using the end is the only choice that matches the stamp, and it means a file holds exactly the lines whose stamps carry its date. The parts run from year to day and are zero-padded, so a plain directory listing sorts the files in order of time.

A misspelled setting must not cost the sysop a line. For a value such as weekly, the setting reader returns kNone, so the line still goes to quicksift.log, and LogNote reports: QUICKSIFT_LOG_SPLIT is "weekly", not none, year, month or day: the session log is not split. Refusing to write the line would punish a typing error with lost records, while silently ignoring the value would leave the sysop wondering why the file is never split. The comparison ignores letter case, because Month and MONTH have only one sensible meaning.

The note quotes the value with Quoted, which already escapes quotes, backslashes and control characters. A stray blank at the end of the value is then visible between the quotes, and a newline in it cannot break the note into two lines. The comment above Quoted speaks only of the caller's name, so it has to mention this second use.

The setting is read only after the check for an empty QUICKSIFT_LOG. A sysop who has no session log therefore gets no note about how to split one. If the append fails, the existing note passes the same path to DescribePath, so it names the dated file that was actually tried. AppendLogLine creates a missing file, so the first run of a new period needs no preparation.

LogFileName builds the name by adding one part of the date per level, and it compares LogSplit values with >=. That works because the enumerators run from the coarsest split to the finest, and the comment on the enum says so, since reordering them would break the names. The accepted words sit in a small table beside the enum, which keeps the lookup to a single loop. The fields that SessionLogFields returns are not involved, so lines keep their form and tools that read them need only find the right file.

A test should fix the date, run the exit procedure with each of the three words, and check both the file name and that the date in the name matches the start of the line. It should also cover an unset variable, none, one word in mixed case, and an unknown word, which must land in quicksift.log and produce the note. A last case with QUICKSIFT_LOG unset and an unknown word should produce neither a file nor a note.

@@ -1,5 +1,6 @@
 #include "door/session_log.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string_view>
 
@@ -19,7 +20,27 @@
 // number), as a shell shows it.
 constexpr int kSignalStatusBase = 128;
 constexpr int kBadSettingStatus = 2;
-constexpr const char* kLogName = "quicksift.log";
+// The log's file name; a split log has a part of the date between the two.
+constexpr const char* kLogBaseName = "quicksift";
+constexpr const char* kLogExtension = ".log";
+
+// How much of the date goes into the log's file name, so that a new file
+// begins with every year, month or day. From the coarsest to the finest:
+// LogFileName compares them.
+enum class LogSplit : uint8_t { kNone, kYear, kMonth, kDay };
+
+struct LogSplitWord {
+  std::string_view word;
+  LogSplit split;
+};
+
+// The values of QUICKSIFT_LOG_SPLIT.
+constexpr LogSplitWord kLogSplitWords[] = {
+    {"none", LogSplit::kNone},
+    {"year", LogSplit::kYear},
+    {"month", LogSplit::kMonth},
+    {"day", LogSplit::kDay},
+};
 
 pc::ExitProcedure g_saved_exit_proc = nullptr;
 
@@ -59,8 +80,9 @@
   return "status-" + std::to_string(exit_code);
 }
 
-// The caller's name in quotes; a quote, a backslash or a control character
-// in it is escaped, so the name stays one field of one line.
+// The caller's name (or a setting, for a note) in quotes; a quote, a
+// backslash or a control character in it is escaped, so it stays one field
+// of one line.
 std::string Quoted(std::string_view name) {
   std::string quoted = "\"";
   for (char c : name) {
@@ -79,6 +101,21 @@
   return quoted + "\"";
 }
 
+// The split QUICKSIFT_LOG_SPLIT asks for, in any letter case. A value that
+// is none of the words is noted and leaves the log in one file.
+LogSplit LogSplitSetting() {
+  const std::string setting = pc::dos::GetEnv("QUICKSIFT_LOG_SPLIT");
+  if (setting.empty()) return LogSplit::kNone;
+  std::string word;
+  for (char c : setting) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const LogSplitWord& known : kLogSplitWords) {
+    if (word == known.word) return known.split;
+  }
+  pc::LogNote("QUICKSIFT_LOG_SPLIT is " + Quoted(setting) +
+              ", not none, year, month or day: the session log is not split");
+  return LogSplit::kNone;
+}
+
 uint32_t SecondsSinceStart() {
   const auto now = static_cast<uint32_t>(BiosTicks());
   const uint32_t ticks = now >= SessionLog.StartTicks
@@ -87,19 +124,49 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(ticks) * pc::kTimerDivisor / pc::kTimerHz);
 }
 
-std::string TimeStamp() {
+// When the run ended. Read once for a line, so that its time stamp and the
+// name of the file it goes to have the same date.
+struct Moment {
   uint16_t year = 0;
   uint8_t month = 0;
   uint8_t day = 0;
   uint8_t hour = 0;
   uint8_t minute = 0;
   uint8_t second = 0;
+};
+
+Moment ReadMoment() {
+  Moment now;
   uint8_t hundredths = 0;
-  pc::dos::GetDate(year, month, day);
-  pc::dos::GetTime(hour, minute, second, hundredths);
+  pc::dos::GetDate(now.year, now.month, now.day);
+  pc::dos::GetTime(now.hour, now.minute, now.second, hundredths);
+  return now;
+}
+
+// quicksift.log, or for a split log e.g. quicksift-2025-01.log.
+std::string LogFileName(LogSplit split, const Moment& at) {
+  std::string name = kLogBaseName;
+  char part[8];
+  if (split >= LogSplit::kYear) {
+    std::snprintf(part, sizeof part, "-%04u", unsigned{at.year});
+    name += part;
+  }
+  if (split >= LogSplit::kMonth) {
+    std::snprintf(part, sizeof part, "-%02u", unsigned{at.month});
+    name += part;
+  }
+  if (split >= LogSplit::kDay) {
+    std::snprintf(part, sizeof part, "-%02u", unsigned{at.day});
+    name += part;
+  }
+  return name + kLogExtension;
+}
+
+std::string TimeStamp(const Moment& at) {
   char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{year},
-                unsigned{month}, unsigned{day}, unsigned{hour}, unsigned{minute}, unsigned{second});
+  std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{at.year},
+                unsigned{at.month}, unsigned{at.day}, unsigned{at.hour}, unsigned{at.minute},
+                unsigned{at.second});
   return stamp;
 }
 
@@ -108,8 +175,9 @@
   std::string path = pc::dos::GetEnv("QUICKSIFT_LOG");
   if (path.empty()) return;
   if (path.back() != '/' && path.back() != '\\') path += '/';
-  path += kLogName;
-  std::string line = TimeStamp() + " " + SessionLogFields(pc::ExitCode, pc::ErrorCode);
+  const Moment end = ReadMoment();
+  path += LogFileName(LogSplitSetting(), end);
+  std::string line = TimeStamp(end) + " " + SessionLogFields(pc::ExitCode, pc::ErrorCode);
   if (uint16_t error = pc::dos::AppendLogLine(path, line)) {
     pc::LogNote("session log not written: " + pc::DescribePath(path, error));
   }
